The options bubble tests only check changes in one direction. Nothing shows that a chart returns to its first form when an option is set back, or that several options changed in one turn of the event loop cause a single rebuild. Also, if a rebuild never finishes, the test ends early and still counts as passed.

Please make an unfinished rebuild fail the test. For the number options, check that restoring the first value restores its preference and object count. For the fan chart's type and style, check one rebuild per turn, forward and back.

These tests drive the options bubble from the keyboard. The number case types a value into a spin box, presses Return, waits until `rebuildPending()` is false, then compares the stored preference and checks that the layer holds a different number of objects. The pop-up case presses Down and waits in the same way. Both cases only move away from the starting value, so they prove that something changed, but not that the chart is a function of its options.

The first weakness is in the wait. `QTRY_COMPARE` belongs to Qt Test: when the comparison still fails after its timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These cases are `TEST_F` bodies, and Google Test knows nothing of that record. If `rebuildPending()` stays true, the body simply returns, the expectations below it do not run, and the case counts as passed. That is the very situation in which these tests should fail loudly.

I replace the macro with `QTest::qWaitFor` inside a small fixture function, `rebuildFinished`, which returns whether the pending rebuild went away. The caller wraps it in `ASSERT_TRUE`. Waiting keeps its purpose and still processes events, but the verdict now goes to Google Test. An assertion suits this better than an expectation, because comparing object counts of a chart that has not been rebuilt only produces misleading follow-up failures. Changing only the comparison after the macro would not help, since the macro leaves the function before reaching it.

The second weakness is the one-way check on the object count. `EXPECT_NE` against `before` is satisfied by any different number, including one left by a rebuild that adds objects to old ones or loses some. Going back to the first value gives an exact expectation instead: the count must equal `before` again. This needs no knowledge of how many boxes or lines a given chart draws for the sample data.

For the number options I read the preference into `first` before anything is typed. In the genogram row, the test types "2" and the preference becomes 2, as it does today. The new lines then type `first` as text, wait, and expect the preference to equal `first` and the layer to hold `before` objects. With the present lines the row ends after the value 2 and its picture, so a chart that cannot find its way back goes unnoticed.

The way back comes after `screenshotWithSheet`, so the picture still shows the changed chart. It also comes before Escape is sent to the bubble, while the control is still on screen. Typing into the spin box is now needed twice, so I put the focus, selection, keystrokes and Return into `enterNumber`. Both directions then use identical input, and a difference between them can only come from the pane.

One assumption deserves a remark. The first value has to lie inside the spin box's range, because otherwise the typed text is not accepted as it stands. `addOptionSpinBox` is documented to bring the stored value into the control's range, and the defaults are probably chosen inside it anyway. I type the number from the preference rather than the control's displayed text, so a suffix or special text in the control would not end up in the keystrokes.

The third gap concerns how often the chart is built. The pane base promises that changes rebuild the chart once per turn of the event loop, however many arrive in it, and it exposes `rebuildCount()` for exactly this kind of question. The present pop-up case waits after each key, so every rebuild serves a single change and the merging is never exercised. A pane that rebuilt immediately for each change would satisfy it just as well.

I add a separate case for this instead of stretching the existing pop-up case, whose closing checks depend on both pop-ups standing at their second entry. The new case moves type and style with one key each and does not let the event loop run in between. `QTest::keyClick` without a delay delivers the key synchronously, so both changes fall into one turn. Directly afterwards a rebuild must be pending while `rebuildCount()` is unchanged, and after the wait it must be exactly one higher.

The values are easy to follow. Both pop-ups start at index 0. Down on each gives the preferences 1 and 1 and raises a count of n to n + 1. Up on each gives 0 and 0 and raises it to n + 2. Finally, the layer must hold as many objects as before the bubble was opened. Each round first waits for any rebuild still pending, so that opening the bubble cannot leak into the count.

I compare object counts and not individual segments, because a count holds without assuming how the fan fills its rings for ancestors. The existing expectations on stored values, the changed object count, the first ring and the white fill all stay. The comment at the top of the file gets a sentence about the way back and the single rebuild, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The options bubbles of the descendant chart, the genogram and the fan chart, used as a user uses
 // them: the Options button opens the bubble, a control is changed with the keyboard, and the chart
-// is built again from the new value, which the pane keeps as its preference.
+// is built again from the new value, which the pane keeps as its preference. Setting the first
+// value again brings the first chart back, and changes made in one turn of the event loop build
+// the chart once.
 
 #include "ChartTestSupport.h"
 
@@ -17,7 +19,23 @@
 
 using namespace Qt::StringLiterals;
 
-class ChartOptionsBubbleTest : public ChartWindowTest {};
+class ChartOptionsBubbleTest : public ChartWindowTest {
+protected:
+    // Waits for the pane's pending rebuild; false when it does not come in time. (QTRY_COMPARE
+    // would leave the test without a failure that Google Test knows of.)
+    static bool rebuildFinished(const BaseChartFunctionPaneController *pane)
+    {
+        return QTest::qWaitFor([pane] { return !pane->rebuildPending(); });
+    }
+    // Types the number over the control's value and confirms it with Return.
+    static void enterNumber(QAbstractSpinBox *control, const QString &number)
+    {
+        control->setFocus();
+        control->selectAll();
+        QTest::keyClicks(control, number);
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+};
 
 TEST_F(ChartOptionsBubbleTest, EachNewChartRebuildsFromItsBubblesControls)
 {
@@ -51,14 +69,16 @@
         ASSERT_TRUE(options->isVisible()) << c.pane;
         auto *control = options->findChild<QAbstractSpinBox *>(QString::fromLatin1(c.key));
         ASSERT_NE(control, nullptr) << c.pane << " " << c.key;
-        control->setFocus();
-        control->selectAll();
-        QTest::keyClicks(control, QString::fromLatin1(c.typed));
-        QTest::keyClick(control, Qt::Key_Return);
-        QTRY_COMPARE(pane->rebuildPending(), false);
+        const int first = pane->valueForKey(QString::fromLatin1(c.key)).toInt();
+        enterNumber(control, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(rebuildFinished(pane)) << c.pane;
         EXPECT_EQ(pane->valueForKey(QString::fromLatin1(c.key)).toInt(), c.stored) << c.pane;
         EXPECT_NE(pane->drawplane()->objects().size(), before) << c.pane << " is built again";
         screenshotWithSheet(options->window(), QString::fromLatin1(c.screen));
+        enterNumber(control, QString::number(first));
+        ASSERT_TRUE(rebuildFinished(pane)) << c.pane;
+        EXPECT_EQ(pane->valueForKey(QString::fromLatin1(c.key)).toInt(), first) << c.pane;
+        EXPECT_EQ(pane->drawplane()->objects().size(), before) << c.pane << " is the first chart again";
         QTest::keyClick(options->window(), Qt::Key_Escape);
         settle();
     }
@@ -80,7 +100,7 @@
         EXPECT_EQ(popUp->currentIndex(), 0);
         popUp->setFocus();
         QTest::keyClick(popUp, Qt::Key_Down);
-        QTRY_COMPARE(pane->rebuildPending(), false);
+        ASSERT_TRUE(rebuildFinished(pane)) << key.toStdString();
         EXPECT_EQ(pane->valueForKey(key).toInt(), 1) << key.toStdString();
     }
     // Descendants of the man, outlined: his children stand in the first ring, all segments white.
@@ -96,3 +116,35 @@
     }
     EXPECT_EQ(firstRing, children);
 }
+
+TEST_F(ChartOptionsBubbleTest, TheFanIsBuiltOnceForTheChangesOfOneTurn)
+{
+    Family *family = familyWithChildrenAndAncestors();
+    ASSERT_NE(family, nullptr);
+    BaseChartFunctionPaneController *pane = openPane(u"FanChartPane"_s, u"personObject"_s, family->man());
+    ASSERT_NE(pane, nullptr);
+    const size_t before = pane->drawplane()->objects().size();
+    QTest::mouseClick(pane->optionsButton(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(pane->optionsView(), nullptr);
+    auto *type = pane->optionsView()->findChild<QComboBox *>(u"type"_s);
+    auto *style = pane->optionsView()->findChild<QComboBox *>(u"style"_s);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(style, nullptr);
+    // Both pop-ups to their second entry, then both back; the event loop runs only in the waits.
+    for (const int index : {1, 0}) {
+        ASSERT_TRUE(rebuildFinished(pane));
+        const int rebuilds = pane->rebuildCount();
+        for (QComboBox *popUp : {type, style}) {
+            popUp->setFocus();
+            QTest::keyClick(popUp, index == 1 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_TRUE(pane->rebuildPending());
+        EXPECT_EQ(pane->rebuildCount(), rebuilds);
+        ASSERT_TRUE(rebuildFinished(pane));
+        EXPECT_EQ(pane->rebuildCount(), rebuilds + 1);
+        EXPECT_EQ(pane->valueForKey(u"type"_s).toInt(), index);
+        EXPECT_EQ(pane->valueForKey(u"style"_s).toInt(), index);
+    }
+    EXPECT_EQ(pane->drawplane()->objects().size(), before);
+}
